When a full-size device picture arrives while the thumbnails of a new catalogue version are still loading, the cache file is overwritten with that new version too early. If the thumbnails then fail, the previous catalogue is gone, and the next fetch takes the cache as up to date and does not request them again. The cached catalogue should survive until the new one is complete.

slotOnGetOriginalImageReplySuccess ends with an unconditional writeCache(). It updates the row whose pluginUID matches and then writes whatever the object holds in memory. That is harmless while memory and the cache file describe the same catalogue. They probably do not during a thumbnail batch: the catalogue reply handler moves m_rows and m_version to the new catalogue before the pictures are requested, and the cache is meant to follow once the batch is complete. A user who opens a device's large picture in that interval can trigger the early write.

Take a cache at version 7 and a reply with latestVersion 8. The comparison with cachedVersion fails, so a batch starts with m_version at 8. A full-size picture then arrives, and the present code writes version 8 to the cache file. If the batch fails afterwards, the fallback reads version 8 instead of the intact version 7. On the next fetch latestVersion 8 equals cachedVersion 8, so the handler answers from loadCache() and requests no thumbnails. With the new check, the slot reads 7 from the file, sees that m_version is 8 and leaves the file alone. The fallback still finds version 7, and the next reply with 8 starts a new batch. Without a batch, 7 equals 7 and the path is recorded as before.

Comparing the two versions is enough to recognise the interval, because a batch is requested only when latestVersion differs from cachedVersion. A member flag for a running batch would be more explicit, but it needs a change to the class declaration and has to be reset on each way out of the batch. The file's version already carries the information. Both places must read it by the same rule, including that a missing cache or version counts as 0, so I put that read into one local function and use it in the reply handler as well. The isEmpty() test there becomes unnecessary, since a missing value already converts to 0.

The picture itself is still saved to disk, and the matching row in memory still receives its bytes and path. Its file name depends on the uid, so the old cache entry probably names the same file already, which I should confirm against the cached rows. With no cache and m_version at 0, the versions are equal and the write happens as it does today. One cost remains: if the cache write after a finished batch fails, a later full-size picture no longer retries it. The next fetch then sees different versions and requests the thumbnails again, which I find acceptable.

A test should store version 7, deliver a reply with version 8, call the slot with a valid uid before the batch ends, and check that the file still says 7. It should then fail the batch and expect ShowCachedCatalogue with version 7. A second case should call the slot with equal versions and check that the cache records the picture's path.

@@ -36,6 +36,14 @@
     if (file.write(bytes) != bytes.size())
         return false; // not committed: nothing replaces the target
     return file.commit();
+}
+
+// The version of the catalogue in the cache file. Going through QVariant
+// accepts a number or text; a missing cache or version counts as 0.
+qint64 readCachedVersion(const QString &cacheFile)
+{
+    const QJsonObject cache = ConfigManager::instance()->readJson(cacheFile);
+    return cache.value("version").toVariant().toLongLong();
 }
 
 } // namespace
@@ -135,10 +143,9 @@
         showFromCache();
         return;
     }
-    const QJsonObject cache = ConfigManager::instance()->readJson(m_cacheFile);
     // No cache counts as version 0. A reply with version 0 then takes the equal branch, where
     // loadCache fails and an empty online catalogue is shown.
-    const qint64 cachedVersion = cache.isEmpty() ? 0 : cache.value("version").toVariant().toLongLong();
+    const qint64 cachedVersion = readCachedVersion(m_cacheFile);
     // Tests for equality, not for newer: with 7 cached, a reply of 5 also replaces the catalogue.
     if (parsed.latestVersion == cachedVersion) {
         if (!loadCache()) {
@@ -224,8 +231,8 @@
         qWarning() << "Failed to save original image for" << uid << "to" << path;
         return;
     }
-    // Updates the first row with this uid. Without a match the file stays on disk and the cache is
-    // rewritten with the rows as they are.
+    // Updates the first row with this uid. Without a match the file stays on disk and the rows
+    // stay as they are.
     for (PluginInfo &info : m_rows) {
         if (info.pluginUID == uid) {
             info.originalData = image;
@@ -233,5 +240,10 @@
             break;
         }
     }
-    writeCache();
-}
+    // During a thumbnail batch m_rows and m_version are ahead of the cache file. Writing them now
+    // would lose the catalogue that a failed batch falls back to, and the next fetch would take
+    // the new version as complete. A batch runs only for a version other than the cached one, so
+    // different versions mean that the cache has to wait for the end of the batch.
+    if (readCachedVersion(m_cacheFile) == m_version)
+        writeCache();
+}
